The tests for failing runs cover only half of the promise that a failure creates no output file and changes none. The error cases always start with both outputs already in the folder, so an output newly created by a failed run would go unnoticed. The oversized-input tests do the reverse: they ask for an edge file that does not exist yet, and never for audio. Please have both groups ask for audio and edges, and check each failure with and without old outputs in place. They should also confirm that standard output stays empty.

The promise under test has two halves. RunRender returns 2 for a bad command line, an unreadable input or an unwritable output, and in that case it creates no output file and changes none. "Created" can only be observed where the output does not exist before the run, and "changed" can only be observed where it does. A test that starts from one of these states says nothing about the other, however strict its comparisons are.

OneLineStatusTwoAndNothingWritten starts from one state only. It writes old.wav and old.csv before the run, passes those two paths as -o and --edges, and afterwards expects the folder to hold exactly "file", "old.csv" and "old.wav" with the old bytes in the two outputs. That is a sound check for "changed". For the default paths it cannot say anything about "created", because both names are in the expected list from the start.

The comment in that test singles out UnwritableEdges, where the audio path is good and only the edge path fails. That case shows the gap best. Suppose the tool spares an existing audio file but, when there is none, leaves an empty one behind after the edge path fails. Under the present lines old.wav exists beforehand, so the list matches, the contents are still "old audio", and the test passes in spite of the fault.

The InputBound tests have the opposite gap. ExpectRefused compares the status and the whole message, then checks that e.csv does not exist. No old e.csv is written in either refusal test, so a tool that truncated an existing edge file before refusing the input would pass. Neither test gives -o, so the audio output plays no part in them. A stray file under any other name would also go unnoticed, since only that one path is looked at.

I therefore want one place that knows both starting states and is used by both groups. A small fixture class, FailureTest, sits between RenderTest and the two existing fixtures. It offers WithOutputs, which puts good paths for out.wav and out.csv in front of a test's own arguments, and InBothFolders, which calls a given function once without the outputs and once with old ones. The names change from old.wav to out.wav, because "old" would be wrong in the state where the file is absent.

The alternative I considered is a second parameterised test beside the existing one, with the old files left out. It would repeat the substitution of the folder marker and the message checks, and it would do nothing for InputBound. Crossing the table with a boolean parameter is another option, but it changes the parameter type and the generated test names for a distinction that a SCOPED_TRACE reports just as clearly. Doing both passes inside one test keeps the tables and the case names as they are.

InBothFolders takes its snapshot of Files() after the outputs are removed or written and before the failing run, then compares the list again afterwards. That replaces the fixed list of three names with whatever the test has put there, which matters for InputBound, because its folder also holds the oversized input files. The comparison still covers the entire list, so an extra file with an unexpected name fails the test, exactly as it does in the error cases today.

The bytes are checked in both passes by the same two comparisons. Slurp returns an empty string for a file that cannot be opened, so with no outputs in the folder the expected value is "". An empty file left behind would also read as "", but the comparison of the list catches that one. With old outputs the expected values are "old out.wav" and "old out.csv", so a swap of the two files would show up as well.

Take the unwritable edge path as an example. Today there is a single run, and the folder must hold "file", "old.csv" and "old.wav" after it. With the new lines the first run starts with only "file" in the folder and must end with only "file", so the leftover empty audio file described above makes the test fail. The second run starts with "file", "out.csv" and "out.wav" and must end with the same three names and the old bytes, which is what the test demands now.

The second example is the oversized paddle script, which is 16777217 bytes long, one more than Limit. At present it is run once with --edges pointing at an absent e.csv, and only the absence of that file is checked. With the new lines it is run twice with both -o and --edges. The first run must leave paddle.txt alone in the folder, and the second must also leave out.csv and out.wav with their old text. The expected message is the same in both runs.

One edge case comes from calling the helper twice in the same test, as FilesOverTheBoundAreRefused does for the script and then for the code table. The first call ends with old outputs in the folder, so the second call would begin in the wrong state. InBothFolders therefore removes both outputs at the start of each pass and writes them again only when old ones are wanted. std::filesystem::remove simply returns false when the file is missing, so the first pass in a fresh folder needs no special handling.

The /dev/zero test needs its own care. It calls RunRender directly with an open stream, and the stream and the two string streams must not be shared between the passes, or the second pass would see the first one's messages. ExpectRefused therefore takes a function that performs the run and returns a RenderRun, and this test builds all three streams inside that function. The input files are still written once per test, because the passes only read them, so the cost of writing 16 MiB does not double.

Both groups also gain a check that standard output is empty. RunRender writes the usage to out and messages to err, so a refused run without a request for help has no reason to write there. The error test currently looks only at r.Err, and so does ExpectRefused, which means that a message duplicated on the wrong stream would pass. The check belongs with this work because it concerns the same question of what a failure leaves behind.

The existing expectations all need to survive the move: status 2, the prefix, the single newline, the fragment of the message, and the full refusal text. The order of arguments matters too, since a case with its own -o or --edges relies on the later one being used, and WithOutputs keeps the good paths in front for that reason. The one thing I take on trust is that the program keeps its promise in the states that are newly tried. If it does not, the failure is a real fault in the tool, and the trace tells which starting state exposes it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/render_tool.h"
@@ -24,7 +25,22 @@
   std::string Message;  // a part of the one line
 };
 
-class Errors : public RenderTest, public ::testing::WithParamInterface<ErrorCase> {};
+// A failing run is tried in two states of the folder: without the outputs, where none may appear,
+// and with old ones, which must keep their bytes.
+class FailureTest : public RenderTest {
+ protected:
+  // Good output paths come first and args after them. A case with a second -o or --edges, such as
+  // UnwritableAudio, relies on the later one being used.
+  std::vector<std::string> WithOutputs(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"-o", PathOf("out.wav"), "--edges", PathOf("out.csv")};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+  // Calls fail, which runs the tool and checks what it says, once in each state.
+  void InBothFolders(const std::function<void()>& fail);
+};
+
+class Errors : public FailureTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
 // string, so a deleted file shows up as a mismatch with its old text.
@@ -33,34 +49,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void FailureTest::InBothFolders(const std::function<void()>& fail) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old outputs in the folder" : "no outputs in the folder");
+    for (const char* name : {"out.wav", "out.csv"}) {
+      // An earlier call in the same test may have left its old outputs.
+      std::filesystem::remove(PathOf(name));
+      // The temporary stream closes at the end of its statement, so the old contents are on disk
+      // before the tool starts.
+      if (old) std::ofstream(PathOf(name)) << "old " << name;
+    }
+    const std::vector<std::string> before = Files();
+    fail();
+    // The whole list is compared, which catches any stray output.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Slurp(PathOf("out.wav")), old ? "old out.wav" : "");
+    EXPECT_EQ(Slurp(PathOf("out.csv")), old ? "old out.csv" : "");
+  }
+}
+
 TEST_P(Errors, OneLineStatusTwoAndNothingWritten) {
-  {
-    // Each temporary stream closes at the end of its statement, so the old contents are on disk
-    // before the tool starts.
-    std::ofstream(PathOf("old.wav")) << "old audio";
-    std::ofstream(PathOf("old.csv")) << "old edges";
-    std::ofstream(PathOf("file")) << "a file, not a folder";
-  }
-  // Good output paths come first and the case's own arguments after them. A case with a second -o
-  // or --edges, such as UnwritableAudio, relies on the later one being used.
-  std::vector<std::string> args = {"-o", PathOf("old.wav"), "--edges", PathOf("old.csv")};
+  std::ofstream(PathOf("file")) << "a file, not a folder";
+  std::vector<std::string> args;
   for (std::string a : GetParam().Args) {
     // Puts the real folder in place of the marker: "DIR/none.cod" loses its four leading
     // characters and becomes PathOf("none.cod").
     if (a.rfind("DIR/", 0) == 0) a = PathOf(a.substr(4));
     args.push_back(a);
   }
-  const RenderRun r = Run(args);
-  EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.Err.rfind("tavok-render: ", 0), 0u) << r.Err;
-  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-  EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
-  // The list is in sorted order, as Files returns it, and catches any stray output.
-  // UnwritableEdges is the telling case for the contents below: its audio path is good and only
-  // the edge path fails, yet old.wav must keep its old bytes.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"file", "old.csv", "old.wav"}));
-  EXPECT_EQ(Slurp(PathOf("old.wav")), "old audio");
-  EXPECT_EQ(Slurp(PathOf("old.csv")), "old edges");
+  // UnwritableEdges is the telling case for the files: its audio path is good and only the edge
+  // path fails, yet out.wav must neither appear nor lose its old bytes.
+  InBothFolders([&] {
+    const RenderRun r = Run(WithOutputs(args));
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err.rfind("tavok-render: ", 0), 0u) << r.Err;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
+  });
 }
 
 // Numeric cases sit one step outside their limit: 61 against 60, 7999 against 8000, 255 characters
@@ -159,7 +185,7 @@
 
 // Standard input, a paddle script and a code-table file are read up to
 // 16 MiB each; more is refused before anything is keyed.
-class InputBound : public RenderTest {
+class InputBound : public FailureTest {
  protected:
   // A file of size bytes: head, then padding.
   std::string Write(const std::string& name, const std::string& head, std::size_t size,
@@ -171,14 +197,18 @@
     f << head << std::string(size - head.size(), padding);
     return PathOf(name);
   }
-  // Compares the whole message, with named as the tool's description of the input. Callers must
-  // direct --edges to e.csv, or the last check proves nothing.
-  void ExpectRefused(const RenderRun& r, const std::string& named) {
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err,
-              "tavok-render: " + named +
-                  " holds more than 16 MiB, the most tavok-render reads: give a shorter one\n");
-    EXPECT_FALSE(std::filesystem::exists(PathOf("e.csv")));
+  // Compares the whole message, with named as the tool's description of the input. The tool is run
+  // twice, so run must start afresh on each call, and it must take its arguments from WithOutputs,
+  // or the checks on the files prove nothing.
+  void ExpectRefused(const std::function<RenderRun()>& run, const std::string& named) {
+    InBothFolders([&] {
+      const RenderRun r = run();
+      EXPECT_EQ(r.Status, 2);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(r.Err,
+                "tavok-render: " + named +
+                    " holds more than 16 MiB, the most tavok-render reads: give a shorter one\n");
+    });
   }
   static constexpr std::size_t Limit = 16u << 20;
 };
@@ -186,20 +216,23 @@
 TEST_F(InputBound, StandardInputOfDevZeroIsRefused) {
   // This device never runs out, so the test ends only if the tool stops reading by itself.
   // RunRender is called directly because Run takes standard input as a finished string.
-  std::ifstream zero("/dev/zero", std::ios::binary);
-  std::ostringstream out, err;
-  const int status = RunRender({"--edges", PathOf("e.csv")}, zero, out, err);
-  ExpectRefused({status, out.str(), err.str()}, "standard input");
+  const auto run = [this] {
+    std::ifstream zero("/dev/zero", std::ios::binary);
+    std::ostringstream out, err;
+    const int status = RunRender(WithOutputs({}), zero, out, err);
+    return RenderRun{status, out.str(), err.str()};
+  };
+  ExpectRefused(run, "standard input");
 }
 
 TEST_F(InputBound, FilesOverTheBoundAreRefused) {
   // One byte over the limit is the smallest size to be refused. The padding extends a # comment
   // line, so the length is the only thing wrong with the script.
   const std::string script = Write("paddle.txt", "0 dit\n#", Limit + 1, '#');
-  ExpectRefused(Run({"--edges", PathOf("e.csv"), "--paddle", script}),
+  ExpectRefused([&] { return Run(WithOutputs({"--paddle", script})); },
                 "the paddle script \"" + script + "\"");
   const std::string codes = Write("TAVOK.COD", "title\r\n", Limit + 1, ' ');
-  ExpectRefused(Run({"--edges", PathOf("e.csv"), "--codes", codes, "E"}),
+  ExpectRefused([&] { return Run(WithOutputs({"--codes", codes, "E"})); },
                 "the code-table file \"" + codes + "\"");
 }
 
